CheckWorldBox decides for itself whether a corner lies inside the frustum, mixing that decision with per-plane counting in one nested loop with a flag and an array. CheckPoint spells out the same six-plane rule again. Please simplify both so that the rule for a point is stated once and the box test reads as separate questions. Results must stay the same for callers.

CheckWorldBox answers two questions in one nested loop. The first is whether any corner is inside all six planes, which the flag out tracks. The second is whether one plane has all 8 corners outside it, which needs the array outside and a further loop over the planes. The first question is exactly what CheckPoint answers, with the same Value call and the same comparison against 0, so the rule exists twice and a reader has to untangle it from the counting.

I let CheckWorldBox call CheckPoint for each corner and return true on the first success. After that, a second loop takes the planes in turn and advances c while the corner is outside; if c reaches 8, the box is beyond that plane and the answer is false. The array and the flag both go. CheckPoint itself can become CheckSphere with a radius of 0.0. The header describes CheckSphere as false only when the sphere lies wholly outside one plane, and a value of exactly 0 counts as inside, so a zero radius should give the point rule. Adding 0.0 to a plane value cannot make it negative or stop it being negative. A shared helper taking a margin would also work, but as a member it would need a declaration in the header, and CheckSphere already has the right parameters.

Take planes that bound x, y and z between -1 and 1, with plane 0 having the value 1 - x, and a box whose x runs from 2 to 3. Every corner has -1 or -2 for plane 0. Today the loop evaluates 48 plane values, outside[0] ends at 8 and the result is false. With the new code CheckPoint rejects each corner at plane 0, the loop for plane 0 then counts to 8, and the result is false after 16 values. A box from -3 to 3 on every axis has 4 corners outside each plane; both forms find no inside corner and no excluding plane, and go on to the m_EdgeTest check.

The cost is not always lower. If the box is beyond the last plane only, the corner pass evaluates all 48 values and the plane pass adds 5 single checks and 8 more, so 61 instead of 48. I accept that for the clearer structure, but the benchmark that calls CheckWorldBox is worth running. A corner whose plane values are not numbers still counts as inside, because the comparison stays < 0 in both passes.

The comment about every corner being outside remains true where it stands, since the corner pass has already returned otherwise. Tests should pin down a box beyond the first plane, one beyond the last plane, one that surrounds the frustum with the edge test on and off, and a point exactly on a plane, which must stay inside.

@@ -36,10 +36,8 @@
 
 bool ViewFrustum::CheckPoint(double x, double y, double z) const
 {
-    for (int i = 0; i < 6; ++i)
-        if (Value(i, x, y, z) < 0)
-            return false;
-    return true;
+    // A point is a sphere of radius 0: adding 0 never changes whether a plane value is negative.
+    return CheckSphere(x, y, z, 0.0);
 }
 
 bool ViewFrustum::CheckSphere(double x, double y, double z, double radius) const
@@ -52,26 +50,19 @@
 
 bool ViewFrustum::CheckWorldBox(math::vector<double, 3>* corners) const
 {
-    // Counts per plane how many corners lie outside it; 8 for one plane proves the whole box is
-    // beyond it.
-    int outside[6] = {};
     for (int c = 0; c < 8; ++c)
+        if (CheckPoint(corners[c][0], corners[c][1], corners[c][2]))
+            return true;
+    // A plane with all 8 corners outside it proves the whole box is beyond it. The count for a
+    // plane stops at the first corner that is not outside.
+    for (int i = 0; i < 6; ++i)
     {
-        bool out = false;
-        for (int i = 0; i < 6; ++i)
-        {
-            if (Value(i, corners[c][0], corners[c][1], corners[c][2]) < 0)
-            {
-                ++outside[i];
-                out = true;
-            }
-        }
-        if (!out)
-            return true;
+        int c = 0;
+        while (c < 8 && Value(i, corners[c][0], corners[c][1], corners[c][2]) < 0)
+            ++c;
+        if (c == 8)
+            return false;
     }
-    for (int i = 0; i < 6; ++i)
-        if (outside[i] == 8)
-            return false;
     // Here every corner is outside, but no single plane excludes them all. Without the edge test
     // the box counts as visible, which at worst draws too much.
     if (m_EdgeTest == 0)
